A glob roster search in Vault cannot be limited to a realm. An ID kept in two realms is listed twice, and both places are then looked up by the ID alone, so an operator has no way to ask for the copy in a particular realm.

Let the glob carry a realm part in front of a slash: `prod/web*` should give the minions matching `web*` in the realm `prod`, each read from that realm. The realm part may use `*` and `?`, so `*/web01*` covers all realms. Globs without a realm part, and regex searches, must behave as they do now.

Today a glob search works on a flat list of IDs. `search` calls `getMinionList`, keeps the IDs for which `match(id)` holds, and then calls `GetMinion(kept[i])` for each of them. The realm an ID was listed in is gone as soon as the list arrives, because `kept` is a vector of plain strings.

That loss matters because the lookup has to find a realm again. `GetMinion` with only an ID derives the realm from the name: the labels after the first, if Vault has that realm, and otherwise the fallback realm. The ID listing, on the other hand, covers every realm, and an ID kept in two realms occurs in it twice. So the listing and the lookup can disagree about where a minion is kept.

Take `web01.prod.example.org` with the domain suffix `example.org`, kept in both `prod` and `lab`. The glob `web*` matches it twice, and both calls of `GetMinion` receive the same string, so both places hold the entry from `prod`. The entry in `lab` is in the store, and it is even what caused the second place, but no glob can reach it.

If I try `lab/web*` under the present lines, the whole text goes to `idmatch::Matcher::Compile` as one pattern. A minion ID is a single path segment in the store, so it should never contain a slash, and the pattern matches nothing. The caller gets an empty result without an error. That makes the slash a good separator: a glob with a literal slash has no useful meaning yet, and the store itself is laid out as realm, then ID.

With the new lines, `SplitGlob` turns `lab/web*` into the realm part `lab` and the ID part `web*`. `ListCandidates` goes through the answer of `GetRealms`, keeps `lab`, and lists that realm only. The candidate carries `lab` with it, and `ReadMinionIn` reads the secret at `MinionPath` of `lab` and the ID. The result has one place for this ID, holding the record from `lab`. With `*/web*` the same ID gives two places, one record from each realm, in the order of the realm listing.

I match the realm part against the realms Vault lists instead of putting it into a path directly. Listing `lab` straight away would save a step, but then a name typed by a user would become a path segment and would need its own check, and wildcards would not work. Matching against the listing avoids both problems. A realm that does not exist simply matches nothing, so `nosuch/web*` stays an empty roster without an error, as it is now.

The realm has to reach the lookup as well as the listing. If I only narrowed the listing and still called `GetMinion` with the ID, `lab/web*` would find the right ID and then return the record from `prod`, which is worse than finding nothing. The overload of `GetMinion` that takes a `MinionRead` already exists for a lookup whose realm and secret are known beforehand. `ReadMinionIn` fills such a read with the listed realm, and the sanity check and error logging follow the usual path. It also checks the ID with `CheckPathName` before the ID is used in a path.

`search` is declared in the class with a fixed parameter list, so I do not want an additional argument for the realm. Its last parameter is a template type, however, and today it receives a lambda. I pass a small `SearchMatch` there instead, which holds the ID matcher and an optional realm matcher. Both searches use it, and the regex search leaves the realm matcher absent.

I leave regular expressions out on purpose. In a regex a slash can be part of an alternative, as in `a/b|web`, which matches `web01` today through its second branch. Splitting that at the slash would change the result of a valid search. In a glob a literal slash has to be matched by a slash, so a pattern such as `lab/web*` has no matches to lose.

The one way a glob can contain a slash and still match an ID is when the slash is not a literal of its own. `[/w]eb*` is a valid bracket expression and matches `web01`. Cutting it at the slash would leave `[` as the realm part, which does not compile. So when `[`, `{` or a backslash stands before the first slash, `SplitGlob` takes the pattern whole. The price is that the realm part offers only `*` and `?`, which is enough for realm names. A pattern that begins with the first slash or ends with it, such as `/web*` or `prod/`, is also taken whole and matches nothing, as before.

Invalid patterns must remain errors. For `prod/[` the ID part is `[`, and the existing branch after the compilation logs the full pattern and returns the error. The realm part is compiled separately with a log entry of its own, since it can still hold something the matcher refuses, such as a NUL character. The error for an invalid ID part may now quote only that part, if the matcher quotes its pattern at all, but the log entry names what the user typed.

Failures keep their present shape. If `GetRealms` or the listing of a matching realm fails, `ListCandidates` returns the error, and `search` logs it with the existing text and returns no minions. A failed lookup still ends the search and leaves the places after it empty. For globs without a realm part `ListCandidates` calls `getMinionList` as before and leaves the realm of each candidate absent, so the lookup is again the one by ID alone.

One consequence deserves care. A lookup runs the minion's sanity check, which may generate missing values and write them into the secret. A search in `lab` can therefore complete an entry that lookups by name never touched, with values that belong to `lab`. That is consistent with how every search treats the minions it finds, but it makes `*/web*` more than a listing. It still has to be checked whether the roster code passes the same pattern to other minion sources, because a realm part would mean nothing to them.

A test should store one ID in two realms with different root passwords. It should check that `lab/web*` gives one record whose `realm()` is `lab`, that `*/web*` gives both realms, and that plain `web*` still gives two places from the realm of the name. Further cases should pin down that `nosuch/web*` is empty without an error, that `prod/[` is an error, that `[/w]eb*` still finds `web01`, and that a regex containing a slash is not split.

@@ -99,6 +99,79 @@
   return std::move(created.result);
 }
 
+// A roster glob in its parts: "prod/web*" asks for the IDs matching "web*" in the realms
+// matching "prod". Without a realm part `realm` is absent and `id` is the whole pattern.
+struct ScopedGlob {
+  std::optional<std::string_view> realm;
+  std::string_view id;
+};
+
+// An ID is one path segment, so a literal "/" in a glob matches none and is free to end a
+// realm part. After a "[", a "{" or a "\" the "/" may be no literal of its own: such a pattern
+// is taken whole, and so is one with nothing before or after the "/".
+ScopedGlob SplitGlob(std::string_view pattern) {
+  const std::size_t slash = pattern.find('/');
+  if (slash == std::string_view::npos || slash == 0 || slash + 1 == pattern.size()) {
+    return {std::nullopt, pattern};
+  }
+  const std::string_view realm = pattern.substr(0, slash);
+  if (realm.find_first_of("[{\\") != std::string_view::npos) return {std::nullopt, pattern};
+  return {realm, pattern.substr(slash + 1)};
+}
+
+// What a search matches by: the IDs' pattern and, when the search names realms, theirs.
+struct SearchMatch {
+  idmatch::Matcher id;
+  std::optional<idmatch::Matcher> realm;
+};
+
+// A minion a search chooses from. `realm` is where it was listed, given only when the search
+// names realms; else the lookup finds the realm from the ID.
+struct Candidate {
+  std::string id;
+  std::optional<std::string> realm;
+};
+
+struct Candidates {
+  std::vector<Candidate> minions;
+  Error err;
+};
+
+// The IDs of every realm, or, when the search names realms, of the realms it matches. A realm
+// is taken from Vault's listing, never from the pattern, so the pattern makes no path.
+Candidates ListCandidates(const SearchMatch& match, const Client& client) {
+  Candidates out;
+  if (!match.realm) {
+    auto ids = client.getMinionList();
+    if (!ids) return {{}, ids.error()};
+    for (auto& id : *ids) out.minions.push_back({std::move(id), std::nullopt});
+    return out;
+  }
+  auto realms = client.GetRealms();
+  if (!realms) return {{}, realms.error()};
+  for (const auto& realm : *realms) {
+    if (!match.realm->Match(realm)) continue;
+    auto ids = client.getMinionsInRealm(realm);
+    if (!ids) return {{}, ids.error()};
+    for (auto& id : *ids) out.minions.push_back({std::move(id), realm});
+  }
+  return out;
+}
+
+// What a lookup of `id` reads when its realm is known from the listing: the secret there, also
+// when the ID's name would give another realm.
+MinionRead ReadMinionIn(std::string_view id, const std::string& realm, const Client& client) {
+  MinionRead out;
+  if (auto st = CheckPathName("minion ID", id); !st) {
+    out.invalid = st.error();
+    return out;
+  }
+  out.realm.realm = realm;
+  out.realm.found = true;
+  if (client.engine()) out.secret = client.engine()->Get(MinionPath(realm, id));
+  return out;
+}
+
 }  // namespace
 
 std::string CreationStamp(std::chrono::system_clock::time_point now) {
@@ -210,24 +283,25 @@
 MinionsResult Client::search(std::string_view kind, std::string_view pattern,
                              const Matcher& match) {
   const bool glob = kind == "glob";
-  auto ids = getMinionList();
-  if (!ids) {
+  const Candidates listed = ListCandidates(match, *this);
+  if (listed.err) {
     if (glob) {
       log().Err(
           "datasources.vault.Client.GetMinionsGlob: Received error when fetching getMinionList "
           "for glob search pattern ('{}') for Vault: {}",
-          pattern, ids.error().Text());
+          pattern, listed.err.Text());
     } else {
       log().Err(
           "datasources.vault.Client.GetMinionsRegex: Received error when fetching list for regex "
           "search pattern ('{}') for Vault: {}",
-          pattern, ids.error().Text());
+          pattern, listed.err.Text());
     }
-    return {{}, ids.error()};
-  }
-  std::vector<std::string> kept;
-  for (const auto& id : *ids) {
-    if (match(id)) {
+    return {{}, listed.err};
+  }
+  std::vector<Candidate> kept;
+  for (const Candidate& candidate : listed.minions) {
+    const std::string& id = candidate.id;
+    if (match.id.Match(id)) {
       if (glob) {
         log().Debug(
             "datasources.vault.Client.GetMinionsGlob: Vault secret name '{}' matched specified "
@@ -239,7 +313,7 @@
             "regex pattern '{}'.",
             id, pattern);
       }
-      kept.push_back(id);
+      kept.push_back(candidate);
     } else if (glob) {
       log().Debug(
           "datasources.vault.Client.GetMinionsGlob: Vault secret name '{}' does not match "
@@ -255,19 +329,21 @@
   MinionsResult out;
   out.minions.resize(kept.size());
   for (std::size_t i = 0; i < kept.size(); ++i) {
-    MinionResult r = GetMinion(kept[i]);
+    const std::string& id = kept[i].id;
+    const std::optional<std::string>& realm = kept[i].realm;
+    MinionResult r = realm ? GetMinion(id, ReadMinionIn(id, *realm, *this)) : GetMinion(id);
     out.minions[i] = std::move(r.minion);
     if (r.err) {
       if (glob) {
         log().Err(
             "datasources.vault.Client.GetMinionsGlob: Received error when populating a Vault "
             "minion for '{}': {}",
-            kept[i], r.err.Text());
+            id, r.err.Text());
       } else {
         log().Err(
             "datasources.vault.Client.GetMinionsRegex: Received error when populating a Vault "
             "minion for '{}': {}",
-            kept[i], r.err.Text());
+            id, r.err.Text());
       }
       out.err = r.err;
       return out;
@@ -287,9 +363,13 @@
   return out;
 }
 
+// "{realm glob}/{ID glob}" searches the matching realms only and reads each minion in the realm
+// it is listed in; the realm glob knows "*" and "?". A minion kept in two matching realms is
+// given once from each. A pattern without a realm part searches every realm by ID.
 MinionsResult Client::GetMinionsGlob(std::string_view pattern) {
   log().Debug("datasources.vault.Client.GetMinionsGlob: Performing glob roster search in Vault.");
-  auto glob = idmatch::Matcher::Compile("glob", pattern);
+  const ScopedGlob scoped = SplitGlob(pattern);
+  auto glob = idmatch::Matcher::Compile("glob", scoped.id);
   if (!glob) {
     log().Err(
         "datasources.vault.Client.GetMinionsGlob: Received error when compiling glob search "
@@ -297,7 +377,19 @@
         pattern, glob.error().Text());
     return {{}, glob.error()};
   }
-  return search("glob", pattern, [&](const std::string& id) { return glob->Match(id); });
+  SearchMatch match{std::move(*glob), std::nullopt};
+  if (scoped.realm) {
+    auto realm = idmatch::Matcher::Compile("glob", *scoped.realm);
+    if (!realm) {
+      log().Err(
+          "datasources.vault.Client.GetMinionsGlob: Received error when compiling the realm part "
+          "of glob search pattern '{}' for Vault: {}",
+          pattern, realm.error().Text());
+      return {{}, realm.error()};
+    }
+    match.realm = std::move(*realm);
+  }
+  return search("glob", pattern, match);
 }
 
 MinionsResult Client::GetMinionsRegex(std::string_view pattern) {
@@ -311,7 +403,8 @@
         pattern, err.Text());
     return {{}, err};
   }
-  return search("regex", pattern, [&](const std::string& id) { return re->Match(id); });
+  // No realm part here: a "/" may belong to one alternative of a regex that matches by another.
+  return search("regex", pattern, SearchMatch{std::move(*re), std::nullopt});
 }
 
 }  // namespace varnhold::vault
